When the profile file cannot be looked up, for instance because its folder may not be searched, the owner profile commands act as if the workspace had no profile. Reading then answers the default owner with no sign of trouble, and updating starts a brand-new profile although one may already exist. Please make both commands answer an error in that case and keep the default for a profile that really is absent. Conversely, a profile file that another program deletes just as it is being read should count as absent, not as a failed read.

The private function read_stored_profile decides whether a workspace has a profile, and it does so with std::filesystem::is_regular_file and an error code that is named ignored and never examined. That call returns false in two quite different situations. In one, the file is missing or is something other than a regular file. In the other, the status call itself fails, so the file system cannot say what is there. The lambda returns std::nullopt for both, and with the error code dropped the callers have no way to tell them apart.

The consequences differ by command. In get_owner_profile an empty result becomes the fallback record with kDefaultOwnerName, so the page shows an unnamed owner and no error. In update_owner_profile the empty result takes the else branch and builds default_profile_mutation, which is a creation with a new id. The workspace service may queue a write while the folder cannot be written, so such a creation could probably wait in the outbox for a workspace that already has a profile. The comment above read_stored_profile promises that a file that is there but cannot be read is an error, and a failed lookup breaks that promise.

The error code alone is not enough to separate the cases, because std::filesystem::status may set it for a missing file as well. If I returned an error whenever the code is set, every workspace without a profile would start to fail. The file type is the reliable signal: not_found means that the path does not resolve to a file, while none and unknown mean that the status could not be determined. I therefore put the decision in a small helper, profile_is_absent, which is true only when the type is determined and is not regular.

For the undetermined case I prefer not to invent a message in this file. If the helper answers false, the lambda goes on to storage.read_entity_with_version, which has to resolve and open the same path and should meet the same obstacle. Its error then travels through KW_TRY like any other read failure, with the code and wording that storage already uses. If the obstacle was momentary and the read succeeds, the caller gets the real profile, which is better than reporting a lookup that no longer fails. A separate error built here would duplicate storage's wording and lose that benefit.

The opposite mistake sits in the same few lines. Other programs may change the workspace folder at any time, so the file can disappear after the check and before the read. Today that surfaces as a read error, although the same request a moment later would answer the default. After a failed read I ask profile_is_absent again and return std::nullopt if it is now true. A file that is still there but is corrupt or unreadable is still regular, so its error passes through unchanged. I see no need for a retry loop, since one further look settles the question.

Take a workspace where profile/profile.md is a symbolic link to itself. The status call fails because of the link loop, and the type is none. Under the present lines is_regular_file returns false, and get_owner_profile answers id 0 and the name "我". Under the new lines profile_is_absent returns false, the read is attempted, and get_owner_profile should answer storage's error. An update of the city on the same workspace now reaches the else branch and prepares a new profile, whereas afterwards it stops at the first KW_TRY, before any mutation is built.

For comparison, take a workspace with no profile/profile.md. The type is not_found, profile_is_absent returns true and the default is answered, exactly as now. The same holds when the profile folder itself is missing, and for a dangling link, because its target is not found. A directory at that path has a determined type that is not regular, so it also still counts as no profile. I keep that deliberately: the existing comment defines it so, and changing it would be a separate decision.

Neither public signature changes, and the branches in both commands keep their logic. What does change is what an empty result means, namely that the profile is known to be absent, and both branches depend on that. I want a short comment at each of them, because the default record and the new id are only right under that condition. The comment on read_stored_profile also has to cover the failed lookup and the file that vanishes before the read.

A test should pin down the link loop for both commands: each answers an error, and the link is left as it was. The loop is a better fixture than removed directory permissions, since a test run as a privileged user can search the folder anyway. Cases for a missing file and for a directory at the path should keep expecting the default from get_owner_profile. The deletion between check and read is hard to time from outside, so I would check that branch by reading it rather than with a test that depends on a race.

@@ -14,19 +14,38 @@
 using common::get_opt_str;
 using core_ws::EntityKind;
 
-// The stored profile with its version, or none when "profile/profile.md" is not a regular
-// file. A file that is there but cannot be read or decoded is an error.
+// Whether `path` is known to hold no profile: nothing is there, or something other than a
+// regular file. False when the file system cannot tell (a folder on the way that may not
+// be searched, a loop of links), for a profile may then be there all the same.
+bool profile_is_absent(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    // The error code may be set for a missing file too, so it is the type that tells a
+    // file that is not there from one that could not be looked up.
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    const bool undetermined = type == file_type::none || type == file_type::unknown;
+    return !undetermined && type != file_type::regular;
+}
+
+// The stored profile with its version, or none when "profile/profile.md" is known not to
+// be a regular file, be it that another program removed it just before the read. A file
+// that cannot be looked up, read or decoded is an error, never a missing profile.
 CommandResult<std::optional<core_ws::VersionedEntity>> read_stored_profile(const AppState& state) {
     auto stored = state.workspace.with_storage(
         [](const core_ws::WorkspaceStorage& storage)
             -> kithward_core::Result<std::optional<core_ws::VersionedEntity>> {
-            std::error_code ignored;
-            if (!std::filesystem::is_regular_file(storage.root() / core_ws::kProfileRelativePath,
-                                                  ignored)) {
+            const std::filesystem::path path = storage.root() / core_ws::kProfileRelativePath;
+            if (profile_is_absent(path)) {
                 return std::nullopt;
             }
-            return std::optional<core_ws::VersionedEntity>(
-                KW_TRY(storage.read_entity_with_version(core_ws::kProfileRelativePath)));
+            // A profile that could not be looked up is read all the same: the read meets
+            // the same obstacle and words the error.
+            auto entity = storage.read_entity_with_version(core_ws::kProfileRelativePath);
+            if (!entity.has_value() && profile_is_absent(path)) {
+                // Removed between the look and the read.
+                return std::nullopt;
+            }
+            return std::optional<core_ws::VersionedEntity>(KW_TRY(std::move(entity)));
         });
     return KW_TRY(std::move(stored));
 }
@@ -54,6 +73,8 @@
 CommandResult<OwnerProfile> get_owner_profile(const AppState& state) {
     const auto stored = KW_TRY(read_stored_profile(state));
     if (!stored) {
+        // The profile is known to be absent; one that could not be looked up or read has
+        // answered its error above.
         OwnerProfile fallback;
         fallback.name = std::string(kDefaultOwnerName);
         return fallback;
@@ -73,6 +94,8 @@
         mutation = common::update_mutation(stored->document, writer, kithward_core::time::now());
         precondition = core_ws::WritePrecondition::matches(stored->version);
     } else {
+        // A new profile with a new id: right only because the read above found the file
+        // absent, and did not merely fail to find out.
         mutation = default_profile_mutation(writer);
     }
     // An empty name keeps the stored one.
